Encoding an unreliable, reliable or relied relay with a negative sender index currently succeeds and returns a normal length. However, the sender shares its byte with the error codes, so the client takes the datagram for an error and the relayed message is lost. Such a relay should count as a message that cannot be sent: Encode should return 0, as it does for an oversized payload. Relays with a valid sender must keep their exact bytes.

The second byte of a server datagram has two meanings: zero or more is a sender index, and a negative value is an error code. The three relay encoders write `m.sender` into that byte with a plain `I8`, which accepts any value. The comment in the `UnreliableRelay` encoder already says that the sender has to be 0 or more, but nothing enforces it. A negative index is easy to produce by mistake, because `ClientHeader::index` defaults to -1, and -1 is also the value of `Error::Invalid`.

Take an `UnreliableRelay` with sender -1 and the payload bytes 7 and 9. Today `Encode` writes 0x28, 0xFF, 0x02, 0x07, 0x09 and returns 5, so the caller believes that it has a good message. On the client, `ServerHeader::IsError` is true for that datagram, and it looks like an `Invalid` answer to an unreliable message. With the check in place, the same call returns 0 and leaves the buffer untouched. With sender 3 the bytes are 0x28, 0x03, 0x02, 0x07, 0x09 and the length is 5, both before and after.

The check belongs in `Writer`, because its sticky `failed_` flag already turns a bad field into length 0, and `Sized` uses it in the same way for a payload over the limit. I add a `Relay` method beside `Header` that takes the type and the sender, so the three encoders share one rule. It sets `failed_` before it writes the type, which means that `Room` refuses every field that follows. Putting the check into `I8` itself would be wrong: `Header` writes the client's index through `I8`, and -1 is a legitimate default there. Clamping the sender to 0 would be worse than failing, since it would attribute the message to another player.

I only reject negative values. Sender 0 is a valid index and has to pass, as does 127, the largest value that the field can hold. An upper limit tied to the room size would be a separate rule, and the wire format does not need one to tell a sender from an error. The declared contract of `Encode` already says that it returns 0 for a message that cannot be sent, so the header needs no new wording. The realtime server stores the returned length as the size of an outgoing datagram, so it still has to be checked that a size of 0 is skipped there rather than sent as an empty datagram.

A test should encode each of the three relays with sender -1 and expect 0, using a buffer that is large enough, so that the sender is the only possible cause. A `ReliedRelay` with sender -2 and ack 4 is a good second case: today it gives 0x2A, 0xFE, 0x04 with length 3, and it should give 0. The test should also pin down sender 0 for each relay, comparing the exact bytes, because an off-by-one in the comparison would silence the first player in a room.

@@ -46,6 +46,14 @@
     }
     Writer& Header(MessageType t, const ClientHeader& h) {
         return Type(t).U32(h.token).I16(h.id).I16(h.room).I8(h.index);
+    }
+    // Opens a relay: its type, then the index of the player it comes from. That byte also carries the
+    // error codes, so a relay with a negative sender is not sent at all.
+    Writer& Relay(MessageType t, std::int8_t sender) {
+        // The failure is set before the type is written, so a refused relay leaves the buffer
+        // untouched. Sent as it is, a sender of -1 would arrive as Error::Invalid.
+        if (sender < 0) failed_ = true;
+        return Type(t).I8(sender);
     }
     // A payload travels as its length byte, then its bytes; longer than the limit is not sent at all.
     Writer& Sized(Payload p) {
@@ -362,9 +370,9 @@
 }
 
 int Encode(const UnreliableRelay& m, Out out) {
-    // The sender shares its byte with the error codes, so it has to be 0 or more: a negative one
-    // would be taken for an error and fail to decode.
-    return Writer(out).Type(m.kType).I8(m.sender).Sized(m.payload).Length();
+    // The length is 0 for a negative sender as well as for a payload over the limit: the first would
+    // be taken for an error by the client, the second does not fit the protocol.
+    return Writer(out).Relay(m.kType, m.sender).Sized(m.payload).Length();
 }
 bool Decode(Datagram d, UnreliableRelay& m) {
     if (!IsSizedAnswer(d, m.kType, kUnreliableRelayHeaderSize)) return false;
@@ -374,7 +382,8 @@
 }
 
 int Encode(const ReliableRelay& m, Out out) {
-    return Writer(out).Type(m.kType).I8(m.sender).U8(m.ack).Sized(m.payload).Length();
+    // Refuses a negative sender and an oversized payload, as the unreliable relay does.
+    return Writer(out).Relay(m.kType, m.sender).U8(m.ack).Sized(m.payload).Length();
 }
 bool Decode(Datagram d, ReliableRelay& m) {
     // Checks all four header bytes, so the direct reads of d[1] and d[2] below stay in bounds.
@@ -386,7 +395,8 @@
 }
 
 int Encode(const ReliedRelay& m, Out out) {
-    return Writer(out).Type(m.kType).I8(m.sender).U8(m.ack).Length();
+    // The sender here is the acknowledging player; a negative one is refused like any other relay's.
+    return Writer(out).Relay(m.kType, m.sender).U8(m.ack).Length();
 }
 bool Decode(Datagram d, ReliedRelay& m) {
     if (!IsAnswer(d, m.kType, kReliedRelaySize)) return false;
